When a colleague or phone contact has several numbers, the call card lists them all in the same blue style, so nothing in a row tells which number this call was made with. The user has to compare the rows with the logged number by eye, often across different spellings.

Show the text 本次通话 beside the phone row that holds the call's number. Spaces, dashes, a leading +86 or 0086, and the zero before an area code should not prevent a match. An unknown caller's row needs no such text. Long numbers must still wrap without being cut off.

The information section draws each row from a `CallHistoryCellData`, and the look of the value depends on `data.model` alone. Plain rows are grey without an arrow, while phone and mail rows are blue with one. Two phone rows therefore differ only in their label and digits, and neither says that it is the number behind this particular call.

The information needed to tell them apart is already on the screen object. `m_aPerson` is the person from the call log, and its `callinPhoneNum` is the number of the call. The cell code never compares a row's value with it, so the gap is one of presentation and no new data has to be fetched.

I want to decide this when a row is drawn and leave the row data alone. `informationRows` is a public static function whose result is a list of labels, values and models, and other code may rely on that result. Writing the mark into the value text would be worse still, because a tap very probably passes that text on as the number to call.

The mark should be a separate small label and not a different colour or a bold font. Blue already means that a row reacts to a tap, and bold digits alone do not explain themselves. The text 本次通话 says directly what is meant, and it is neutral about direction, which suits a card that covers both incoming and outgoing calls.

Comparing the raw strings would miss many real matches. A call log and a directory can easily write one number in two ways, so `comparableNumber` reduces both sides to a common form first. It keeps digits, plus, star and hash, then takes off a leading +86 or 0086, and finally takes off one leading zero. Star and hash stay because they are dialled characters and not separators.

Take a landline row with the value "010-12345678" and a logged number of "+86 10 1234 5678". Under the present lines the row is blue with an arrow, exactly like its neighbours. Under the new lines the row's value becomes "01012345678" and then "1012345678", while the logged number becomes "+861012345678" and then "1012345678". The two are equal, so the row gets its mark. A row with "13800000001" on the same card stays as it is today.

The comparison is equality of the whole reduced number and not a match on the last few digits. A suffix match would also accept numbers with a missing area code, but it could mark the wrong row, and a wrong mark is worse than none. The cost is that "8613800000001", written without a plus or 00, does not match "13800000001" and simply gets no mark.

Three cases must be refused before any comparison. Without a person there is nothing to compare with. Rows that are not of the `Phone` model are skipped, so a mail address cannot match by its digits. An empty reduced number also never matches, otherwise a call with a withheld number would mark a phone row whose value happens to be blank.

An `Unknown` identity is left out on purpose. Such a card has the calling number as its phone row, so the mark would repeat the obvious. If the same number appears in two rows, for instance under two different labels, both rows are marked, because the statement is true of both.

The delicate part is the layout. `valueSize` measures the text within the screen width minus 130, and the same function feeds both the row height and the value label's frame. If the mark were merely placed after the label, a long value could push it under the arrow or off the row. So `valueSize` has to know whether the row is marked and reserve the mark's gap of 6 and width of 46.

On a screen 320 wide, an unmarked value still wraps at 190, and a marked one wraps at 138. The mark's right edge is then at most 100 + 138 + 6 + 46, which is 290, the same limit that a full unmarked value reaches. For a number measuring 98, the mark starts at 204 and ends at 250, so there is no wrapping at all.

Both callers of `valueSize` have to pass the same answer, or a wrapped number would be cut off or leave a gap. I therefore ask `isNumberOfCall` with the same arguments in `tableViewHeightForRowAtIndexPath` and in the cell code. I give the new parameter no default value, so that a call which forgets it does not compile.

Cells are reused, which is the other trap. The mark is built once together with the value label under the same identifier, so each cell from the pool contains it. `placeCallMark` then runs for every row and sets both visibility and position, as a cell that last showed the marked number would otherwise carry the mark to a department or mail row. The mark sits level with the first line of the value, which also holds when the value wraps.

A test can find the mark by its text in the cell's content view. It should pin down that a colleague's or phone contact's matching row shows it and the other rows hide it, including after a reload that reuses cells. The landline pair above, an empty `callinPhoneNum` and an `Unknown` card are the cases worth naming. One more check should compare a long marked value's frame height plus 20 with the height the table is given, since that is where a mismatch would show.

@@ -5,7 +5,8 @@
  * request. Two request numbers tell the card's own detail from that of a tapped relation, and an
  * overlay on the window covers the wait. Rows are derived from the person, the identity and the
  * detail, and the table is reloaded after an answer. Taps lead on to call, text, mail, another
- * card, the address book, reporting or the blacklist.
+ * card, the address book, reporting or the blacklist. Among the numbers of a colleague or phone
+ * contact, the one this call was made with carries a mark.
  */
 #include "app/callhistory/CallHistoryPersonalViewController.h"
 
@@ -59,6 +60,15 @@
 // and the right side of the row, so change both together.
 constexpr double kValueX = 100;
 constexpr double kMaxValueHeight = 2000;
+// The mark behind the number this call was made with. Its gap and width are taken off the room of
+// the value in valueSize, so a marked row reaches no further right than any other.
+constexpr const char* kCallMarkText = "本次通话";
+// Has to differ from the tags of the other views in the cell.
+constexpr int kCallMarkTag = 43554;
+constexpr double kCallMarkTop = 13;
+constexpr double kCallMarkGap = 6;
+constexpr double kCallMarkWidth = 46;
+constexpr double kCallMarkHeight = 14;
 
 // One set of hooks for the whole process, shared by every instance of the screen and built on
 // first use. The three functions below test each hook by itself, so an area may fill in just some
@@ -121,6 +131,36 @@
     return data;
 }
 
+// Brings a number to the form in which two spellings of it are compared: separators go first, then
+// the country code, then one zero as dialled before an area code. "+86 10 1234 5678" and
+// "010-12345678" both give "1012345678".
+std::string comparableNumber(const std::string& number)
+{
+    std::string kept;
+    for (const char c : number)
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            kept.push_back(c);
+    for (const std::string_view countryCode : { "+86", "0086" }) {
+        if (kept.compare(0, countryCode.size(), countryCode) == 0) {
+            kept.erase(0, countryCode.size());
+            break;
+        }
+    }
+    if (!kept.empty() && kept.front() == '0')
+        kept.erase(0, 1);
+    return kept;
+}
+
+// Whether a row holds the number this call was made with. An unknown caller's phone row is that
+// number anyway, so it is not marked. An empty number matches nothing, not even an empty row.
+bool isNumberOfCall(const CallHistoryCellData& data, const callHistoryPersonInfor* person, int identity)
+{
+    if (!person || identity == Screen::Unknown || data.model != CallHistoryCellData::Phone)
+        return false;
+    const std::string called = comparableNumber(person->callinPhoneNum.value_or(""));
+    return !called.empty() && comparableNumber(data.value.value_or("")) == called;
+}
+
 double screenWidth()
 {
     return ui::Screen::main().bounds().width();
@@ -128,10 +168,35 @@
 
 // Used both for the row height and for the value label's frame. The two must agree, or wrapped
 // text would be cut off or leave a gap. The width leaves 100 on the left for the label and 30 on
-// the right: on a screen 320 wide the text wraps at 190.
-ui::Size valueSize(const std::string& value)
-{
-    return gfx::TextLayout::measure(value, ui::Font::system(16), { screenWidth() - 130, kMaxValueHeight });
+// the right: on a screen 320 wide the text wraps at 190. In a marked row the mark needs a part of
+// that, and the text wraps at 138.
+ui::Size valueSize(const std::string& value, bool marked)
+{
+    const double markRoom = marked ? kCallMarkGap + kCallMarkWidth : 0;
+    return gfx::TextLayout::measure(
+        value, ui::Font::system(16), { screenWidth() - 130 - markRoom, kMaxValueHeight });
+}
+
+std::shared_ptr<ui::Label> makeCallMark()
+{
+    auto mark = std::make_shared<ui::Label>(ui::Rect(0, 0, kCallMarkWidth, kCallMarkHeight));
+    mark->setTag(kCallMarkTag);
+    mark->setBackgroundColor(ui::Color::clear());
+    mark->setFont(ui::Font::system(11));
+    mark->setTextColor(ui::Color::gray());
+    mark->setText(kCallMarkText);
+    return mark;
+}
+
+// Shows the mark behind a value of the given size, level with its first line, or hides it. It has
+// to run for every row, since a reused cell still has the mark as another row left it.
+void placeCallMark(ui::View& content, const ui::Size& value, bool marked)
+{
+    ui::View* mark = content.viewWithTag(kCallMarkTag);
+    if (!mark)
+        return;
+    mark->setHidden(!marked);
+    mark->setFrame({ kValueX + value.width + kCallMarkGap, kCallMarkTop, kCallMarkWidth, kCallMarkHeight });
 }
 
 // Null while the application has no delegate or the delegate no window; the caller has to check.
@@ -522,8 +587,11 @@
     // The value starts 10 below the top of the row, and the 20 leaves the same space under it.
     // Indexing with at() throws when the table asks for a row that is gone, so reload the table
     // after changing the rows.
-    if (path.section == Information)
-        return valueSize(m_datasource.at(std::size_t(path.row)).value.value_or("")).height + 20;
+    if (path.section == Information) {
+        const CallHistoryCellData& data = m_datasource.at(std::size_t(path.row));
+        const bool marked = isNumberOfCall(data, m_aPerson.get(), m_choseAddressModel);
+        return valueSize(data.value.value_or(""), marked).height + 20;
+    }
     if (path.row == 0)
         return kTitleRowHeight;
     return ContactShowTableViewCell::returnCellHight(relations(path.section)->at(std::size_t(path.row - 1)).cellDatasource);
@@ -698,13 +766,18 @@
             value->setNumberOfLines(0);
             value->setLineBreakMode(ui::LineBreakMode::WordWrap);
             cell->contentView().addSubview(value);
+            // Every cell gets the mark; placeCallMark below decides whether it shows.
+            cell->contentView().addSubview(makeCallMark());
         }
         cell->textLabel().setText(data.label.value_or(""));
         cell->textLabel().setTextColor(ui::Color::fromWhite(0.2));
         if (auto* value = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kValueTag))) {
             const std::string text = data.value.value_or("");
-            const ui::Size size = valueSize(text);
+            // The same answer as for the row height, so that frame and row agree.
+            const bool marked = isNumberOfCall(data, m_aPerson.get(), m_choseAddressModel);
+            const ui::Size size = valueSize(text, marked);
             value->setFrame({ kValueX, 10, size.width, size.height });
+            placeCallMark(cell->contentView(), size, marked);
             value->setText(text);
             // Plain rows are grey and have no arrow; phone and mail rows are blue with an arrow,
             // matching the rows that react to a tap.
